The comparison benchmarks against a reused libcurl connection report only mean time per post for each side and the ratio of those means. On a busy machine, one stalled post can distort all of these figures. Please also report, per run, the typical time per post for each side and their ratio in a form that a few slow posts barely move. The existing figures must stay available under their current names.

`againstCurlReusingItsConnection` alternates one post of ours with one of bare libcurl, adds the elapsed times into `ours` and `bare`, and divides each total by the iteration count. Alternating protects against slow drift in machine load, because both sides see roughly the same conditions. It does not protect against a single long stall, which falls on whichever post is running at that moment. The totals keep no trace of individual posts, so nobody reading `ours_us` or `ratio` can tell a slower client from one unlucky post.

Suppose a run has four iterations in which our posts take 100, 102, 98 and 5000 microseconds and libcurl's take 90, 92, 88 and 90. The present counters give `ours_us` as 1325, `curl_reusing_us` as 90 and `ratio` as about 14.7. With medians, our side is 101, the mean of the middle values 100 and 102, libcurl's side is 90, and their ratio is about 1.12. That describes what a post normally costs. With an odd count, say 100, 98 and 5000, the median is simply the middle value, 100.

I keep the duration of every post and compute the median after the loop. The alternative of discarding times above some threshold would need a cut-off that depends on the machine. Repeating a run and taking the median of its `ratio` values helps when a stall hits a minority of the runs, but each value going into that median is still a mean. I report the ratio of the two medians rather than the median of per-pair ratios, so that it can be checked directly from the two times printed beside it. The mean counters keep their names and meaning, since `ours_posts_per_s` is a throughput figure and should include the slow posts.

Recording must not disturb what is measured. I therefore read the clock once more right after `curl.post()` and only then update the totals and append to the vectors. A vector that has to grow does so between that reading and the next `start`, so the allocation is charged to neither side in these counters, although it does count in the benchmark library's own time per iteration. Memory grows by two durations per iteration, which is small next to the cost of an HTTPS post. Sorting happens after the loop has finished, and the helper sorts the vectors in place because nothing needs their original order afterwards.

The helper needs at least one time, which holds because a run that reaches the counters has made at least one iteration; the existing division by `posts` relies on the same fact. `Clock` moves out of the function so that the helper can share it, and the comment above the template has to mention the medians. The helper's two branches are what a check should pin down: an odd count returns the middle value, and an even count returns the mean of the two middle values, including a count of two.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -152,23 +154,47 @@
     throw std::runtime_error("unexpected result: " + nvs::StringToUtf8(result));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The median of the times (at least one) in microseconds: the middle one, or the mean of the two middle
+// ones when their count is even. Leaves the times sorted.
+double medianUs(std::vector<Clock::duration>& aTimes) {
+  const auto us = [](Clock::duration aTime) {
+    return std::chrono::duration<double, std::micro>(aTime).count();
+  };
+  std::sort(aTimes.begin(), aTimes.end());
+  const auto half = aTimes.size() / 2;
+  if (aTimes.size() % 2 != 0)
+    return us(aTimes[half]);
+  return (us(aTimes[half - 1]) + us(aTimes[half])) / 2;
+}
+
 // One post each way per iteration, in turn, so that a noisy machine weighs on both sides alike; the
-// counters give each side's time per post and the ratio of ours to bare libcurl reusing its connection.
+// counters give each side's time per post and the ratio of ours to bare libcurl reusing its connection,
+// from the means and again from the medians, which a few stalled posts hardly move.
 template <typename Post>
 void againstCurlReusingItsConnection(benchmark::State& aState, Post aPost) {
   BareCurl curl(peers().kept.url("/soap"));
   aPost();  // the handshakes are not what is measured
   curl.post();
-  using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, bare{};
+  std::vector<Clock::duration> oursEach, bareEach;
   for (auto _ : aState) {
     const auto start = Clock::now();
     aPost();
     const auto middle = Clock::now();
     curl.post();
+    const auto end = Clock::now();
     ours += middle - start;
-    bare += Clock::now() - middle;
-  }
+    bare += end - middle;
+    oursEach.push_back(middle - start);
+    bareEach.push_back(end - middle);
+  }
+  const double oursMedian = medianUs(oursEach);
+  const double bareMedian = medianUs(bareEach);
+  aState.counters["ours_median_us"] = oursMedian;
+  aState.counters["curl_reusing_median_us"] = bareMedian;
+  aState.counters["median_ratio"] = oursMedian / bareMedian;
   const double posts = static_cast<double>(aState.iterations());
   const auto us = [posts](Clock::duration aTime) {
     return std::chrono::duration<double, std::micro>(aTime).count() / posts;
